The tests for the production log look at the header only once a row has been written, and never start from a log file that exists but is empty. They should pin down that opening a new or empty log puts the header there, so that a batch stopped before its first chip leaves a readable file.

The first block of the append test opens the log, writes a row and then compares the file with `protokoll_kopf() + protokoll_zeile(z)`. That comparison only sees the state after `schreiben`. If `oeffnen` left the file empty and the header went out together with the first row, the check would still pass. The declaration of `oeffnen` promises more: the file is created with the header row when it is new or empty. The word "empty" matters in practice, because a file can be left at zero bytes by a touch or by a crash between creating it and writing the header.

I cover the promise in two steps. In the append test, I read the file between the successful open and the first `schreiben`, and expect exactly `protokoll_kopf()`. For the empty file I add a separate test, because the append test depends on `serie.csv` not existing at first. I create the file with `test::schreiben(datei, "")` and assert that it exists, so the test cannot silently turn into another new-file case. I compare against `protokoll_kopf()` and do not spell out the column names, as the neighbouring check does, because the subject here is when the header appears and not its wording.

Take a `serie.csv` of zero bytes. After the first open, the new test expects the header alone. It then closes the log, opens it again and writes one row, and expects one header followed by one row. An implementation that decides by whether the file exists would omit the header at the first open. One that repeats the header as long as no row has been written would put it there twice. The new test fails in both cases.

The expectations rest on the documented contract of `oeffnen` and on `schreiben` appending one row, so the production code should need no change. The inner scope matters, because it destroys the first `Protokoll` before the same path is opened again.

@@ -76,6 +76,8 @@
   {
     auto p = Protokoll::oeffnen(datei, fehler);
     ASSERT_TRUE(p) << fehler;
+    // The header comes with the opening, not with the first row.
+    EXPECT_EQ(test::lesen(datei), protokoll_kopf());
     ASSERT_TRUE(p->schreiben(z, fehler)) << fehler;
     // On disk before the next chip: another reader sees the row at once.
     EXPECT_EQ(test::lesen(datei), protokoll_kopf() + protokoll_zeile(z));
@@ -84,6 +86,25 @@
   ASSERT_TRUE(p) << fehler;
   ASSERT_TRUE(p->schreiben(z, fehler));
   EXPECT_EQ(test::lesen(datei), protokoll_kopf() + protokoll_zeile(z) + protokoll_zeile(z));
+}
+
+// A file that exists with zero bytes gets the header like a new one. Once the header is there, the
+// file is no longer empty, so opening it again before any row adds no second header.
+TEST_F(ProtokollTest, AnEmptyFileGetsTheHeader) {
+  const auto datei = tmp / "serie.csv";
+  test::schreiben(datei, "");
+  ASSERT_TRUE(std::filesystem::exists(datei));
+  std::string fehler;
+  {
+    auto p = Protokoll::oeffnen(datei, fehler);
+    ASSERT_TRUE(p) << fehler;
+    EXPECT_EQ(test::lesen(datei), protokoll_kopf());
+  }
+  const Protokollzeile z{.zeit = kZeit, .adapter = "ch341a", .ic_typ = "24C02", .ergebnis = "ok"};
+  auto p = Protokoll::oeffnen(datei, fehler);
+  ASSERT_TRUE(p) << fehler;
+  ASSERT_TRUE(p->schreiben(z, fehler)) << fehler;
+  EXPECT_EQ(test::lesen(datei), protokoll_kopf() + protokoll_zeile(z));
 }
 
 TEST_F(ProtokollTest, ALogThatCannotBeOpenedSaysWhy) {
